When a scene document cannot be written, checkWritable says what kind of limit was broken, such as a name longer than 511 bytes, but not where. In a scene with many records, the author has to search for the offending one. The message should also say which category, record, operation list and operation it is about, as far as each applies. The existing wording should remain at the start of the message, and the check should accept and refuse the same documents as before.

checkWritable walks the categories, their records, the two operation lists of each record and the operations, and returns at the first problem. At that moment it is standing on the exact category, operation list or operation at fault, but it returns only a fixed phrase. The range-for loops over document.records, the nodes and the operations carry no positions, so there is nothing to report. The compile command passes its compiled document straight to writeSceneScript, so a vague reason probably reaches the scene author with no hint of where to look.

Two examples show the gap. Take a document whose only fault is a 600-byte name on the first anim operation of the fourth mesh record. Today the result is "a name longer than 511 bytes". With positions it becomes "a name longer than 511 bytes (mesh record 3, anim operation 0)". With 300 light records, today's result is "more than 255 records in one category", which leaves six categories to inspect. The new result is "more than 255 records in one category (light)".

I put the place in parentheses after the existing phrase, so code that searches for the phrase still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers. A struct with separate fields for category and record would be easier to process, but it would change the declared return type for what is only a message to a person. The empty string still means that the document can be written, because the place is added only on the paths that already return an error. I also leave countError alone: it knows a count and a noun, and its empty result is what the callers inside the loop test, so adding a place inside it would mix two jobs.

To have the positions, the loops become index loops using count() and get(), both of which PtrList already offers. Every index stays below count(), so get() does not return its out-of-range nullptr. The anim list is still visited before the build list, and the comparisons stay in the same order, so a document with several faults is still refused for the same first one. Positions start at 0, which matches how ScriptScan::stopRecord numbers records when reading stops early. The text for the place is assembled only on failure, so a valid document pays nothing for string building. The category names sit in an array in NodeCategory order, and a new category would need a name there too.

A test should pin down one message for each level: a category with 256 records, a list with 256 operations, an operation with 256 keys, and a bad name. The bad name is best placed in a build operation of a record other than the first, so that swapped list names or an index off by one would show. Counts of exactly 255 and a 511-byte name should still give the empty string.

@@ -20,25 +20,46 @@
     return read;
 }
 
+namespace {
+
+// How messages name each category, in NodeCategory order.
+constexpr std::array<const char*, NODE_CATEGORY_COUNT> CATEGORY_NAMES = {"texture", "mesh",  "light",
+                                                                         "camera",  "clock", "particles"};
+
+}  // namespace
+
 std::string checkWritable(const SceneDocument& document) {
     // Yields "" when the count fits in the format's count byte, so callers test for an empty
     // string.
     auto countError = [](int count, const char* what) {
         return count > MAX_RECORD_COUNT ? std::string("more than 255 ") + what : std::string();
     };
-    for (const auto& list : document.records) {
-        if (auto e = countError(list.count(), "records in one category"); !e.empty()) return e;
-        for (const SceneNode& node : list)
-            for (const PtrList<Operation>* ops : {&node.animOps, &node.buildOps}) {
-                if (auto e = countError(ops->count(), "operations in one list"); !e.empty()) return e;
-                for (const Operation& op : *ops) {
-                    if (auto e = countError(op.keys.count(), "keys in one operation"); !e.empty()) return e;
-                    if (op.name.size() > MAX_NAME_LENGTH) return "a name longer than 511 bytes";
+    for (std::size_t c = 0; c < document.records.size(); ++c) {
+        const PtrList<SceneNode>& list = document.records[c];
+        if (auto e = countError(list.count(), "records in one category"); !e.empty())
+            return e + " (" + CATEGORY_NAMES[c] + ")";
+        for (int r = 0; r < list.count(); ++r) {
+            const SceneNode& node = *list.get(r);
+            for (const bool anim : {true, false}) {
+                const PtrList<Operation>& ops = anim ? node.animOps : node.buildOps;
+                // Gives e.g. " (mesh record 3, anim operation 0)"; positions count from 0, as
+                // ScriptScan::stopRecord does.
+                auto where = [&](const std::string& part) {
+                    return std::string(" (") + CATEGORY_NAMES[c] + " record " + std::to_string(r) +
+                           (anim ? ", anim " : ", build ") + part + ")";
+                };
+                if (auto e = countError(ops.count(), "operations in one list"); !e.empty()) return e + where("list");
+                for (int o = 0; o < ops.count(); ++o) {
+                    const Operation& op = *ops.get(o);
+                    auto opWhere = [&] { return where("operation " + std::to_string(o)); };
+                    if (auto e = countError(op.keys.count(), "keys in one operation"); !e.empty()) return e + opWhere();
+                    if (op.name.size() > MAX_NAME_LENGTH) return "a name longer than 511 bytes" + opWhere();
                     // The writer ends each name with a zero byte, so a zero inside the name would
                     // end it early when read back.
-                    if (op.name.find('\0') != std::string::npos) return "a name holding a zero byte";
+                    if (op.name.find('\0') != std::string::npos) return "a name holding a zero byte" + opWhere();
                 }
             }
+        }
     }
     return {};
 }
